When one of the two randomized comparisons in the WebTextFit tests fails, the message is hard to act on. It prints the text raw, so line breaks, tabs and no-break spaces are lost to the eye, and it rounds widths to six significant digits. It also never shows where the lines were expected to break. A failure should describe its case completely enough to be run again alone, including the expected lines. The slow reference wrapping that both comparisons rely on should also be checked directly against known texts and its own basic rules.

The reference in this test file is literalLineCount. It wraps a text by measuring every whole candidate string, and the randomized tests hold WebTextFit against its result. It decides where each line ends, but it keeps only a running total: n goes up by one at each break, and the content of c is thrown away at that moment. The most useful fact for somebody looking into a mismatch is therefore computed and then lost.

The failure messages have a second problem. The line count comparison streams text.toStdString(), font.pointSize() and w directly into the assertion. A double streamed that way gets six significant digits, so a width of 123.456789012 appears as 123.457. Whether a token still fits is decided by a plain comparison with the width, so a count can turn on digits that the message drops. Somebody who copies 123.457 into a small test may well see no failure at all.

The text is no better off. A tab, a no-break space and an ordinary space look much the same in a terminal, a line break simply breaks the message, and right-to-left words can be reordered on display. These characters decide how a text wraps. The message also does not say whether the font is bold, although bold glyphs have other widths and some of the cases are probably bold.

I want the reference to return its lines, so that the count is just their number. literalLines keeps the control flow of the present function. Where n goes up by one, it appends c instead; where an empty paragraph adds one to lines, it appends an empty string; and where c is left over at the end of a paragraph, it appends c. The final std::max(lines, 1) becomes a single empty line when nothing was collected. literalLineCount stays as a thin function on top, so its callers need no change.

The alternative is a second function that produces lines only for messages and leaves the counting one alone. I reject it because the two copies could drift apart, and the message would then explain a wrapping that the assertion never used. With one function, the lines printed are by construction the lines that were counted.

The lines keep the trailing spaces that were measured as part of them. If a space still fits after a word and the next word does not, the line appended is the word with its space. I leave that as it is, because trimming would hide what was compared with the width. A space that does not fit is dropped, as it is today.

For the text I add escaped, which writes the inside of a C++ string literal. Line breaks, tabs, quotes and backslashes get their short escapes, printable ASCII stays as it is, and any other code point becomes a four-digit or an eight-digit universal character name. It walks toUcs4() rather than UTF-16 units, because an emoji written as two escaped surrogates would not be a valid literal. Its result can be pasted between quotes in a new test.

For numbers, exact uses max_digits10 significant digits, which is 17 for a double and enough to get the same value back. QString::number does not depend on the locale, so the decimal separator is always a point. The sum 0.1 + 0.2 shows the difference: streamed as today it reads 0.3, while exact gives 0.30000000000000004.

describe then puts the pieces together: the escaped text, the size, the word bold when it applies, the width and the expected lines separated by vertical bars. For the text "two\nlines" in a bold font at size 10 and width 1000, the present message has a real line break in the middle of the text and ends with the size and width. The new one has a first row with the text as two\nlines in quotes, a second row reading size 10 bold width 1000, and a third row reading lines two|lines.

The fitting comparison needs slightly different facts. A wrong result there is a wrong size, so the wrapping worth seeing is the one at the size that the reference arrives at. I therefore keep literalFitSize's result in a local variable and describe the font at that size, together with the size the search starts from and the exact box height. Both messages also give the index of the case in the loop. The values that the assertions compare are the same as before.

None of this costs anything while the tests pass. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the extra wrapping for the message does not slow down the usual run.

Once the reference returns lines, it can be tested in its own right, which matters because both randomized comparisons trust it. If WebTextFit and the reference ever shared a misunderstanding, they would agree and neither comparison would fail. Known texts pin the rules: "first\n\nsecond" keeps its empty middle line, a paragraph of spaces disappears between two others, a lone line break gives two empty lines, and ten M at a width of three and a half M break as three, three, three and one. I avoid expectations that depend on whether a trailing space has a width, because that is PointFont's business.

Two rules must hold for any input, so I check them on random texts too. Every line either fits the width or is a single grapheme, since only a character too wide by itself may stick out. And the lines joined together contain the same non-space characters as the text, in the same order, so wrapping loses nothing but whitespace. A dropped or duplicated piece might leave the count correct by luck, and this check would catch it.

The formatting helpers need a small test as well, because their code otherwise runs only when something else is already broken. I pin one string that goes through each branch of escaped, the 17-digit number, and the whole description for a bold and a regular font. These checks concern only the test file's own helpers and the measuring they use, so they ask nothing new of WebTextFit. The only further includes are the standard headers for numeric_limits and std::string.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,16 @@
     return QChar::isSpace(grapheme.toUcs4().value(0));
 }
 
-// The line count exactly as the web editor states it: every comparison measures the
+// The lines exactly as the web editor breaks them: every comparison measures the
 // whole candidate string. Slow (quadratic in the line), and so a good yardstick.
-int literalLineCount(const PointFont &font, const QString &text, double width)
-{
-    int lines = 0;
+// A line keeps the trailing spaces that were measured with it; a text that fills no
+// line at all gives one empty line.
+QStringList literalLines(const PointFont &font, const QString &text, double width)
+{
+    QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
         if (paragraph.isEmpty()) {
-            lines += 1;
+            lines << QString();
             continue;
         }
         QStringList tokens;
@@ -57,7 +61,6 @@
                 tokens << g;
             previousSpace = isSpace(g);
         }
-        int n = lines;
         QString c;
         for (const QString &token : tokens) {
             if (!c.isEmpty() && font.width(c + token) <= width) {
@@ -66,13 +69,13 @@
                 c = isSpace(token) ? QString() : token;
             } else {
                 if (!c.trimmed().isEmpty())
-                    n += 1;
+                    lines << c;
                 c.clear();
                 if (isSpace(token))
                     continue;
                 for (const QString &g : graphemes(token)) {
                     if (!c.isEmpty() && font.width(c + g) > width) {
-                        n += 1;
+                        lines << c;
                         c = g;
                     } else {
                         c += g;
@@ -80,9 +83,17 @@
                 }
             }
         }
-        lines = c.isEmpty() ? n : n + 1;
-    }
-    return std::max(lines, 1);
+        if (!c.isEmpty())
+            lines << c;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+int literalLineCount(const PointFont &font, const QString &text, double width)
+{
+    return static_cast<int>(literalLines(font, text, width).size());
 }
 
 bool literalFits(const PointFont &font, const QString &text, QSizeF box, double lineHeight)
@@ -155,7 +166,88 @@
     return text;
 }
 
+// The text as the inside of a C++ string literal: kinds of spaces stay apart, and
+// right-to-left words keep their order, whatever shows the message.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const uint code : text.toUcs4()) {
+        if (code == u'\n')
+            result += u"\\n"_qs;
+        else if (code == u'\t')
+            result += u"\\t"_qs;
+        else if (code == u'"' || code == u'\\')
+            result += u"\\"_qs + QChar(code);
+        else if (code >= 0x20 && code < 0x7f)
+            result += QChar(code);
+        else if (code <= 0xffff)
+            result += u"\\u%1"_qs.arg(code, 4, 16, QChar(u'0'));
+        else
+            result += u"\\U%1"_qs.arg(code, 8, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The lines in one row, escaped and separated by "|".
+std::string shown(const QStringList &lines)
+{
+    return escaped(lines.join(u"|"_qs)).toStdString();
+}
+
+// The number with all the digits it takes to get the same double back.
+std::string exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+// What it takes to run a failed case again on its own, and the lines expected of it.
+std::string describe(const PointFont &font, const QString &text, double width)
+{
+    return "text \"" + escaped(text).toStdString() + "\"\nsize " + exact(font.pointSize()) +
+           (font.bold() ? " bold" : "") + " width " + exact(width) + "\nlines " +
+           shown(literalLines(font, text, width));
+}
+
 } // namespace
+
+TEST(WebTextFit, TheYardstickBreaksLinesByItsRules)
+{
+    const PointFont font = roboto(10);
+    const double wide = 1000;
+    EXPECT_EQ(shown(literalLines(font, u"one line"_qs, wide)), "one line");
+    EXPECT_EQ(shown(literalLines(font, u"first\n\nsecond"_qs, wide)), "first||second");
+    EXPECT_EQ(shown(literalLines(font, u"first\n   \nsecond"_qs, wide)), "first|second");
+    EXPECT_EQ(shown(literalLines(font, u"\n"_qs, wide)), "|");
+    EXPECT_EQ(literalLineCount(font, u"   "_qs, wide), 1);
+    const double m = font.width(u"M"_qs);
+    EXPECT_EQ(shown(literalLines(font, u"MMMMMMMMMM"_qs, 3.5 * m)), "MMM|MMM|MMM|M");
+    EXPECT_EQ(shown(literalLines(font, u"M  M"_qs, 0.001)), "M|M");
+
+    // Whatever the text: only a single character may be wider than the line, and
+    // nothing but spaces gets lost.
+    const auto withoutSpaces = [](QString s) { return s.removeIf([](QChar c) { return c.isSpace(); }); };
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> width(1, 250);
+    std::uniform_int_distribution<int> words(1, 40);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = randomText(random, words(random));
+        const double w = width(random);
+        const QStringList lines = literalLines(font, text, w);
+        for (const QString &line : lines)
+            ASSERT_TRUE(font.width(line) <= w || graphemes(line).size() == 1) << describe(font, text, w);
+        ASSERT_TRUE(withoutSpaces(lines.join(QString())) == withoutSpaces(text)) << describe(font, text, w);
+    }
+}
+
+TEST(WebTextFit, DescribesACaseSoThatItCanBeRunAgain)
+{
+    EXPECT_EQ(escaped(u"a\t\u00a0\"\\\n👍"_qs).toStdString(), "a\\t\\u00a0\\\"\\\\\\n\\U0001f44d");
+    EXPECT_EQ(exact(0.1 + 0.2), "0.30000000000000004");
+    const QString text = u"two\nlines"_qs;
+    EXPECT_EQ(describe(roboto(10).withBold(true), text, 1000),
+              "text \"two\\nlines\"\nsize 10 bold width 1000\nlines two|lines");
+    EXPECT_EQ(describe(roboto(10), text, 1000), "text \"two\\nlines\"\nsize 10 width 1000\nlines two|lines");
+}
 
 TEST(WebTextFit, CountsLinesLikeMeasuringWholeStrings)
 {
@@ -172,7 +264,8 @@
         const int expected = literalLineCount(font, text, w);
         multiLine += expected > 1;
         ASSERT_EQ(WebTextFit::lineCount(font, text, w), expected)
-            << "text " << text.toStdString() << " size " << font.pointSize() << " width " << w;
+            << "case " << i << '\n'
+            << describe(font, text, w);
     }
     EXPECT_GT(multiLine, 600); // the cases really wrap
 }
@@ -188,8 +281,11 @@
         const QSizeF box(side(random), side(random));
         const double lineHeight = 1.2;
         const PointFont fitted = WebTextFit::font(font, text, box, lineHeight);
-        ASSERT_DOUBLE_EQ(fitted.pointSize(), literalFitSize(font, text, box, lineHeight))
-            << "text " << text.toStdString() << " box " << box.width() << " x " << box.height();
+        const double expected = literalFitSize(font, text, box, lineHeight);
+        // The lines shown are those at the expected size.
+        ASSERT_DOUBLE_EQ(fitted.pointSize(), expected)
+            << "case " << i << " from size " << font.pointSize() << " box height " << exact(box.height()) << '\n'
+            << describe(font.withPointSize(expected), text, box.width());
     }
 }
 
